When a save has to overwrite a file in place, a failure can leave the file damaged without saying so. If the failure only shows when the file is closed, the old bytes are not put back, and a failed attempt to put them back goes unnoticed. The reason given can also be wrong: an unreadable old file is reported as too large, and a backup that cannot be kept is always reported as a permission problem. The old bytes should be put back after a late failure too. The reason should be the real one, and should say when the old file could not be restored and where its backup is.

The write in place is the path where the old file is most at risk, because there the new bytes go straight over the old ones. `writeInPlace` reads the old bytes first, optionally keeps them in a backup folder, overwrites the target, and tries to overwrite it again with the old bytes if that fails. The idea is sound, but the failure half of the function has gaps, and each of them either loses data or misleads the user.

The worst gap is the close. The success condition is `file_io::overwrite(file, bytes) && file.close()`, and a close can report a late write failure. When it does, the code falls through to `file_io::overwrite(file, old->bytes)` on the same `OpenFile`. That object has just been closed, so it probably no longer holds a usable native handle. The restore then cannot work, and the target keeps whatever the failed write left in it.

The second gap is that the result of this restoring `overwrite` is thrown away. On a full disk the restore may well fail for the same reason as the write. The function returns false with the original `errno` either way, so the user reads "No space left on device" whether the old file is intact or half overwritten. If a backup was kept, nothing tells the user that it exists or that it is now the only good copy.

The other two gaps concern the reason. When `readFileHead` gives nothing, or gives fewer bytes than the file's size, the error is always `EFBIG`. When the backup cannot be written, `nullptr` is passed for the reason and the error is always `EACCES`. A full disk that holds the backup folder is therefore reported as a permission problem, which sends the user to look in the wrong place.

An `int` cannot say "the write failed, the old file is damaged, and its bytes are over there". I therefore make `writeInPlace` return the reason as a string, empty on success, which is the convention `writeFileSafely` already relies on when it calls `findTarget`. The temporary-file steps keep their `int& error`, because `replaceRefused` has to look at the number.

To get a true reason for an unreadable file, I read it with the `file_io` steps instead of `readFileHead`. Their header promises that a failing step sets `errno`, while `readFileHead` makes no such promise. The new `readWhole` opens the file, asks for its size, refuses anything above `kDefaultReadLimit` with `EFBIG`, and collects the rest. The default limit of `readFileHead` is that same constant, so the largest file that can be overwritten in place does not change.

`streamCopy` already has a loop that reads a file to its end and compares the total with the size. A second copy of that loop would be awkward, so I move it into `readThrough`, which hands each block to a callable, and let both functions use it. `streamCopy` still fails on a read error, a write error or a size mismatch. The one difference is that it stops as soon as the file has grown past the size first seen, where today it copies to the end and then rejects the result. For `readWhole` that early stop also keeps a growing file from filling memory. A length that changes during the read is reported as `EBUSY`, because another program is evidently writing the file.

Restoring becomes `putBack`. It first uses the file that is still open, since reopening could fail where the existing handle works, for example when another program has taken hold of the file in between. If the file is already closed, or that attempt fails, it opens the target anew and tries once more. Either way it asks `fileHolds` whether the target really contains the old bytes before it claims success. I stop at two attempts, because looping on a full disk would only delay the message.

For the backup I pass a real string to `writeFileSafely` and name the folder in front of its answer. One detail matters here. The error of `create_directories` is ignored today, and it should still not stop the save, because the backup may succeed regardless. But if the backup then fails and the folder could not be made, the write itself would probably say only that something does not exist. The folder's own error explains more, so it takes precedence in that case.

Take a write-only target of 300 bytes in a folder that refuses new files. Under the present lines the read yields nothing, the error becomes `EFBIG`, and the user is told "File too large" about a 300-byte file. Under the new lines `openToRead` fails, `readWhole` returns its `errno`, and the message is "Permission denied". The save is refused in both cases and the target is not touched.

Now take a readable target holding "old", with a backup folder set, where the overwrite succeeds but the close reports `EIO`. Today the restore goes through the closed `OpenFile`, its result is dropped, and the reason is "Input/output error" while the new bytes may sit in the file. With the new lines `putBack` finds the file closed, opens it again, writes "old" and reads it back. If that works, the reason is still just "Input/output error". If it does not, the reason continues with "; the old file could not be put back, its bytes are kept in " and the backup's path.

The backup's lifetime stays as it is. It is removed once the new bytes are written and closed, and a failed write leaves it in the folder, as `SafeWriteOptions` documents. I keep it even when the old bytes are back in the target, because an extra copy is harmless and a caller may count on it.

In `writeFileSafely` both routes into the write in place now go through one local lambda, `inPlace`, which passes the returned reason to `failed`. The conditions do not change: the target must exist, and either the folder refused the temporary file or the rename was refused with an error that `replaceRefused` accepts. Otherwise the reason is still the system's text for the error of the temporary file or the rename. Callers that pass no `why` get the same true or false in the ordinary cases.

Tests should pin down the reasons first: an unreadable target in a read-only folder gives the permission text, and a target above the read limit still gives the text for `EFBIG`. A backup folder that cannot be created should leave the target untouched and give a reason that names the folder. A write cut short by a file size limit should leave the old bytes in place with the plain system text and no suffix. The close failure is harder to provoke on an ordinary file system and probably needs a special device or an injected fault. The permission cases also need an ordinary user, since root is not refused.

@@ -1,7 +1,8 @@
 // Writing files so that the old file is never destroyed (declared in files.h):
 // new bytes go to a fresh temporary file beside the target, flushed to disk,
-// and a rename puts them in place. Written once for every system over the
-// steps of file_io.h.
+// and a rename puts them in place. Where that is refused the file itself is
+// written, and its old bytes are put back when the write fails. Written once
+// for every system over the steps of file_io.h.
 #include "system/file_io.h"
 #include "system/files.h"
 #include "system/path_text.h"
@@ -26,6 +27,9 @@
 
 // The most fresh names tried for one temporary file.
 constexpr int kNameAttempts = 16;
+
+// The most bytes taken in one step while a file is read through.
+constexpr std::size_t kBlockBytes = 65536;
 
 std::string temporaryName(const std::string& target, std::random_device& device) {
     return joinPath(folderOf(target), temporary_names::nameFor(nameOf(target), device));
@@ -60,6 +64,47 @@
     }
     errno = EEXIST;
     return OpenFile();
+}
+
+// The errno of the step that just failed; EIO when it left none, so that
+// there is always a reason to tell.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the open file `in` to its end and hands every block to
+// `take(block, count)`, which says whether it could use it. 0 once exactly
+// `size` bytes were taken; else the errno that says why not, EBUSY for a
+// file whose length changed while it was read.
+template <typename Take>
+int readThrough(const OpenFile& in, std::uint64_t size, Take take) {
+    uint8_t buffer[kBlockBytes];
+    std::uint64_t total = 0;
+    while (true) {
+        const long long got = file_io::readSome(in, buffer, sizeof buffer);
+        if (got < 0) return lastError();
+        if (got == 0) return total == size ? 0 : EBUSY;
+        total += static_cast<std::uint64_t>(got);
+        if (total > size) return EBUSY;
+        if (!take(buffer, static_cast<std::size_t>(got))) return lastError();
+    }
+}
+
+// Every byte of the regular file `path` into `bytes`. 0, or the errno that
+// says why not: EFBIG for a file over the read limit, which is not held in
+// memory.
+int readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    const OpenFile in = file_io::openToRead(path);
+    if (!in.valid()) return lastError();
+    const std::optional<std::uint64_t> size = file_io::regularFileSize(in);
+    if (!size) return lastError();
+    if (*size > kDefaultReadLimit) return EFBIG;
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(*size));
+    return readThrough(in, *size, [&](const uint8_t* block, std::size_t count) {
+        bytes.insert(bytes.end(), block, block + count);
+        return true;
+    });
 }
 
 // The file a write goes to, links followed, and whether it is there now.
@@ -126,43 +171,64 @@
     return Staging::Staged;
 }
 
+// Keeps the old bytes of `target` in the backup folder the options name;
+// `backup` is then their path, or "" when no folder is named. Gives "", or
+// why they could not be kept.
+std::string keepBackup(const std::string& target, const std::vector<uint8_t>& old,
+                       const SafeWriteOptions& options, std::string& backup) {
+    backup.clear();
+    if (options.inPlaceBackupFolder.empty()) return "";
+    std::error_code folderError;
+    std::filesystem::create_directories(pathFromUtf8(options.inPlaceBackupFolder), folderError);
+    const std::string name = options.inPlaceBackupName.empty() ? nameOf(target) + ".before-save"
+                                                               : options.inPlaceBackupName;
+    backup = joinPath(options.inPlaceBackupFolder, name);
+    std::string why;
+    if (writeFileSafely(backup, old, &why)) return "";
+    // That the folder could not be made explains more than what is missing
+    // because of it.
+    if (folderError) why = folderError.message();
+    return "the old file cannot be kept in " + options.inPlaceBackupFolder + ": " + why;
+}
+
+// Puts the old bytes back after a write in place that failed: through `file`
+// while it is still open; when it is closed, or that fails too, through the
+// target opened anew. True only when the target was read back and holds them.
+bool putBack(OpenFile& file, const std::string& target, const std::vector<uint8_t>& old) {
+    if (file.valid() && file_io::overwrite(file, old) && file.close() && fileHolds(target, old))
+        return true;
+    file.close();
+    OpenFile again = file_io::openToWrite(target);
+    return again.valid() && file_io::overwrite(again, old) && again.close() &&
+           fileHolds(target, old);
+}
+
 // Overwrites the file itself, for a writable file in a folder where no
 // temporary file can be made, or one that cannot be replaced. Safe: only a
 // file whose old bytes could be read whole is written, so that they can be
 // put back when the write fails; with a backup folder they are first kept
 // there too, so that a crash during the write cannot lose both. The backup
-// goes once the new bytes are on disk.
-bool writeInPlace(const std::string& target, const std::vector<uint8_t>& bytes,
-                  const SafeWriteOptions& options, int& error) {
-    const std::optional<FileHead> old = readFileHead(target);
-    if (!old || old->fileBytes != old->bytes.size()) {
-        error = EFBIG;
-        return false;
-    }
+// goes once the new bytes are on disk. Gives "", or why the write failed;
+// when the old bytes could not be put back either, that says so, and where
+// the backup is.
+std::string writeInPlace(const std::string& target, const std::vector<uint8_t>& bytes,
+                         const SafeWriteOptions& options) {
+    std::vector<uint8_t> old;
+    if (const int error = readWhole(target, old)) return std::strerror(error);
     std::string backup;
-    if (!options.inPlaceBackupFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(pathFromUtf8(options.inPlaceBackupFolder), ignored);
-        const std::string name = options.inPlaceBackupName.empty() ? nameOf(target) + ".before-save"
-                                                                   : options.inPlaceBackupName;
-        backup = joinPath(options.inPlaceBackupFolder, name);
-        if (!writeFileSafely(backup, old->bytes, nullptr)) {
-            error = EACCES;
-            return false;
-        }
-    }
+    if (const std::string unkept = keepBackup(target, old, options, backup); !unkept.empty())
+        return unkept;
     OpenFile file = file_io::openToWrite(target);
-    if (!file.valid()) {
-        error = errno;
-        return false;
-    }
+    if (!file.valid()) return std::strerror(lastError());
     if (file_io::overwrite(file, bytes) && file.close()) {
         if (!backup.empty()) file_io::removeFile(backup);
-        return true;
-    }
-    error = errno;
-    file_io::overwrite(file, old->bytes);
-    return false;
+        return "";
+    }
+    std::string reason = std::strerror(lastError());
+    if (putBack(file, target, old)) return reason;
+    reason += "; the old file could not be put back";
+    if (!backup.empty()) reason += ", its bytes are kept in " + backup;
+    return reason;
 }
 
 // Puts the staged bytes in place; on failure the temporary file is removed
@@ -183,19 +249,10 @@
     if (!size) return false;
     OpenFile out = createTemporary(copyPath, path, tempPath);
     if (!out.valid()) return false;
-    uint8_t buffer[65536];
-    std::uint64_t total = 0;
-    bool ok = true;
-    while (ok) {
-        const long long got = file_io::readSome(in, buffer, sizeof buffer);
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = file_io::writeAll(out, buffer, static_cast<std::size_t>(got));
-        total += static_cast<std::uint64_t>(got);
-    }
-    ok = ok && total == *size && file_io::flush(out) && out.close();
+    const int error = readThrough(in, *size, [&](const uint8_t* block, std::size_t count) {
+        return file_io::writeAll(out, block, count);
+    });
+    const bool ok = error == 0 && file_io::flush(out) && out.close();
     if (!ok) {
         out.close();
         file_io::removeFile(tempPath);
@@ -229,6 +286,8 @@
 
 // Safe: a save never truncates the old file before the new bytes are safely
 // on disk, so a full disk or a crash mid-save leaves the old level intact.
+// Only a file that cannot be replaced is written in place; when that fails
+// the old bytes are put back, and `why` says so if they could not be.
 bool writeFileSafely(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why,
                      const SafeWriteOptions& options) {
     auto failed = [&](const std::string& reason) {
@@ -237,6 +296,12 @@
     };
     auto failedWith = [&](int error) { return failed(std::strerror(error != 0 ? error : EIO)); };
     Target target;
+    // The reason told after a write in place is that write's own, not why
+    // the target could not be replaced.
+    auto inPlace = [&] {
+        const std::string reason = writeInPlace(target.path, bytes, options);
+        return reason.empty() || failed(reason);
+    };
     if (const std::string reason = findTarget(path, target); !reason.empty()) return failed(reason);
     if (target.exists) {
         // A read-only file is not replaced, as opening it for writing would fail.
@@ -250,19 +315,14 @@
     case Staging::Staged:
         break;
     case Staging::FolderRefused:
-        if (target.exists && writeInPlace(target.path, bytes, options, error)) return true;
-        return failedWith(error);
+        return target.exists ? inPlace() : failedWith(error);
     case Staging::Failed:
         return failedWith(error);
     }
     if (!commitTemporary(tempPath, target.path, error)) {
         // A file that may be written but not replaced is written in place,
         // as for a folder that takes no new files.
-        if (target.exists && replaceRefused(error) &&
-            writeInPlace(target.path, bytes, options, error)) {
-            return true;
-        }
-        return failedWith(error);
+        return target.exists && replaceRefused(error) ? inPlace() : failedWith(error);
     }
     return true;
 }
